The broken-file tests for LevelData prove less than their comments claim. The case for a think time with trailing letters puts it on the root element, which is not a course, so it passes however such a number is read. Only course 0's think time and course 1's move time are checked, although the file comment promises zeros everywhere. These cases should say what they really exercise and check both times of each course that has no data. They should also show that the zeros come from the bytes Load was given, including during demo playback.

The problem starts with the text `<C thinktime='12abc'/>` in the broken-file loop. The comment above it says that this is a think time with trailing letters, read as 0 and not as 12. However, the element is the root of its document, and the file comment says that courses come from the elements under the root. This document has no such element, so course 0 gets nothing and `GetThinkTime(0)` is 0 whatever the loader does with "12abc".

A loader that turned "12abc" into 12 would therefore still pass this case. The comment claims a rule about number parsing, and the data tests something else: a lone root supplies no course. That second rule is worth a test, so I keep the text and correct the comment. I also add `<C thinktime='12' movetime='3'/>`, which is a lone root with two perfectly readable numbers. If the loader ever took the root for course 0, the new text would give 12 and 3 where the test expects 0 and 0.

The obvious alternative is to wrap the "12abc" element in a root and keep the old claim. I don't do that, because nothing I am relying on settles the result. The header promises zeros for a missing or malformed file, but a document with an odd attribute value is still well-formed XML. A C-style conversion would probably return 12. The parsing in LevelData has to be checked before a test states either answer, and a guess there could fail against a correct program.

The second weakness is how little each case looks at. The loop checks the think time of course 0 and the move time of course 1, and the missing-file case checks only the think time of course 0. Take the cut-off text `<Levels><C thinktime='400'`: if a faulty load left 250 in course 3, both present checks would still pass. I want a small helper that walks from a given course up to `LevelData::CourseCount` and expects 0 from both lookups, with the label and course number in the failure message.

The helper needs a starting course because the fourth text, `<L><C movetime='2'/></L>`, differs from the others. It is a sound file with one element, so only courses 1 to 4 are without data. Its course 0 has no think time but does have a move time, which is probably read as 2. The present loop avoids that by asking for the move time of course 1. I give this text its own test, which keeps the check that course 0's think time is 0 and then expects zeros from course 1 onwards. I leave course 0's move time unasserted, since its value here is only an inference.

The third weakness concerns the order of construction and writing. The present comment says the store is built first so that the bytes are read by `Load`, not by the constructor. The order is sensible, but the expected result is all zeros, and a store that had seen no file at all would also return zeros. Nothing in the loop puts usable data on disk before construction, so the claim rests on whatever happened to be in `levels.xml` beforehand.

Putting a sound file in place before construction fixes that. It holds one course with a think time of 90 and a move time of 4, and the broken text replaces it once the store exists. A store that kept what was on disk at construction would return 90 and 4 for course 0 and fail. With the empty text, the loop expects 0 and 0 for course 0, and the same for courses 1 to 4. I still build a fresh store for each text, because the header does not clearly say that a second `Load` clears values from an earlier one, and that is a separate question.

Demo playback has a similar gap. The present test starts with a missing file and recorded bytes that hold 77, which shows that recorded data can fill in for an absent file. It does not show the reverse, where the demo was recorded without the file but the machine playing it back has one. That direction matters because `SyncBytes` is meant to replace the live bytes during playback. If a loader fell back to the disk when the recorded bytes were empty, playback would use different timings from the recording.

To cover it, the `Replay` struct keeps its bytes in a member, so the same object can play back the 77 document first and an empty string afterwards. The second store points at a `levels.xml` that holds the sound file. A loader that ignored the empty recording would return 90 for course 0's think time, whereas the test expects zeros for all five courses. The existing check for 77 stays as it is.

The file comment also needs correcting. It says that every lookup returns 0 after an empty, broken or missing file, but the header gives 800 and 0.5 for an index outside 0 to 4, whatever was loaded. I limit the sentence to the five courses and say that a course with no element has zeros too. The helper takes std::string, so I include the standard header for it directly. All the new expectations follow from the header's contract or from checks that already stand here, so LevelData itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests how LevelData reads each course's think time and move time from an XML file, and what its
  * two lookups return. The first five elements under the root fill courses 0 to 4 in order,
- * whatever they are called. An empty, broken or missing file still loads, and every lookup then
- * returns 0. A DemoSync can supply the file's bytes in place of the disk. The last test holds the
- * shipped file to limits that later play relies on.
+ * whatever they are called, and a course with no element has both times 0. An empty, broken or
+ * missing file still loads, and both times of all five courses are then 0. A DemoSync can supply
+ * the file's bytes in place of the disk. The last test holds the shipped file to limits that later
+ * play relies on.
  */
 #include "game/data/LevelData.h"
 
@@ -13,9 +14,23 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace Vantro {
 namespace {
+
+// A sound file with one course. Tests that expect zeros put it on disk where a store that took
+// the wrong bytes would show 90 and 4 instead.
+const char* const SoundFile = "<L><C thinktime='90' movetime='4'/></L>";
+
+// Checks that both times are 0 for each course from `first` to the last.
+void ExpectZerosFrom(int first, const LevelData& levels, const std::string& label)
+{
+    for (int k = first; k < LevelData::CourseCount; ++k) {
+        EXPECT_EQ(levels.GetThinkTime(k), 0) << label << ", course " << k;
+        EXPECT_FLOAT_EQ(levels.GetMoveTime(k), 0.0f) << label << ", course " << k;
+    }
+}
 
 TEST(LevelDataTest, FiveEntriesFillTheCoursesAndBothLookupsDefaultOutsideThem)
 {
@@ -43,20 +58,32 @@
 
 TEST(LevelDataTest, MissingOrBrokenFilesLeaveZerosAndStillLoad)
 {
-    // Each text fails a different way: empty, cut off, a think time with trailing letters (read as
-    // 0, not 12), and a single element with no think time, so index 1 has no element at all.
-    for (const char* text : {"", "<Levels><C thinktime='400'", "<C thinktime='12abc'/>", "<L><C movetime='2'/></L>"}) {
-        // The store is built before the file is written, so the bytes are read by Load, not by the
-        // constructor.
+    // No text supplies a course: one is empty, one is cut off, and two are a lone root element.
+    // Only elements under the root are courses, so a root's own attributes are not course 0's.
+    for (const char* text : {"", "<Levels><C thinktime='400'", "<C thinktime='12abc'/>",
+                             "<C thinktime='12' movetime='3'/>"}) {
+        // The store is built while the sound file is on disk, and the text replaces that file
+        // before Load. The zeros therefore come from the bytes that Load reads, not from any that
+        // the constructor could have kept.
+        std::ofstream("levels.xml") << SoundFile;
         LevelData levels("levels.xml");
         std::ofstream("levels.xml") << text;
         EXPECT_TRUE(levels.Load()) << text;
-        EXPECT_EQ(levels.GetThinkTime(0), 0) << text;
-        EXPECT_FLOAT_EQ(levels.GetMoveTime(1), 0.0f) << text;
+        ExpectZerosFrom(0, levels, text);
     }
     LevelData missing("no-such-file.xml");
     EXPECT_TRUE(missing.Load());
-    EXPECT_EQ(missing.GetThinkTime(0), 0);
+    ExpectZerosFrom(0, missing, "missing file");
+}
+
+TEST(LevelDataTest, AbsentThinkTimeAndAbsentElementsReadAsZero)
+{
+    // The file is sound, but its one element has no think time and courses 1 to 4 have no element.
+    LevelData levels("levels.xml");
+    std::ofstream("levels.xml") << "<L><C movetime='2'/></L>";
+    EXPECT_TRUE(levels.Load());
+    EXPECT_EQ(levels.GetThinkTime(0), 0);
+    ExpectZerosFrom(1, levels, "one element");
 }
 
 TEST(LevelDataTest, FileBytesComeThroughTheDemoRoute)
@@ -65,11 +92,18 @@
     // time of 77.
     struct Replay : DemoSync {
         std::int64_t SyncLong(std::int64_t) override { return 1; }
-        void SyncBytes(std::string& bytes) override { bytes = "<L><C thinktime='77' movetime='3'/></L>"; }
+        void SyncBytes(std::string& bytes) override { bytes = recorded; }
+        std::string recorded = "<L><C thinktime='77' movetime='3'/></L>";
     } replay;
     LevelData levels("no-such-file.xml", &replay);
     levels.Load();
     EXPECT_EQ(levels.GetThinkTime(0), 77);
+    // The other way round, a demo recorded without the file ignores the sound one on disk.
+    std::ofstream("levels.xml") << SoundFile;
+    replay.recorded.clear();
+    LevelData replayed("levels.xml", &replay);
+    EXPECT_TRUE(replayed.Load());
+    ExpectZerosFrom(0, replayed, "recorded without the file");
 }
 
 TEST(LevelDataTest, ShippedCoursesRiseInStrengthAndKeepThinkingThroughHardStallsAndFiveLaps)
